When a test built on MachineTest fails, the temporary machine folder is deleted with it, so the files and registry that the test left behind cannot be inspected. Setting the environment variable KOVALT_KEEP_MACHINE should keep a failed test's folder and print its path. The value "all" should keep passing tests' folders too. Unset, empty or "0" should delete folders as today.

TearDown resets winhost's process state, adds owner rights back to machineFolder_ and then calls fs::remove_all without looking at how the test ended. That is right for a passing test, but for a failed one it destroys the best evidence. The whole Windows machine is a folder of ordinary host files, so a developer could simply open it, if it were still there. Today a test has to put the state into its own failure message, as registry_faults_test.cpp does by streaming RegistryText().

The decision belongs in TearDown, because that is where the folder is deleted and because HasFailure() from googletest already answers for the current test at that point. It covers fatal and non-fatal failures, including those raised in SetUp. I prefer an environment variable to keeping failed folders unconditionally, since an unattended run with many failures would otherwise fill the temporary directory. A variable also needs no change in any test. Reading it goes into a small file-local function, which leaves the class declaration alone.

Failed tests are the main case, but comparing a failed machine with one from a passing test is useful too, so "all" keeps both. Any other non-empty value except "0" keeps failed tests' folders only. With KOVALT_KEEP_MACHINE=1, a failed test's folder is removed under the present code, while under the new code it stays and its path is printed. A passing test with the same value still reaches fs::remove_all. With "all", the passing test's folder stays as well. With the variable unset, empty or "0", KeepsMachine returns false even after a failure, and the deletion happens as it does now.

The order inside TearDown matters. ResetProcess() stays first, so winhost has forgotten its open handles before anyone looks at the files. The fs::permissions call also stays ahead of the decision, because a test that removed the owner's rights would otherwise leave a folder that the developer cannot enter. The price is that a kept folder shows restored rights at its top level, which the comment should say. If SetUp fails before it has a folder, machineFolder_ is probably still empty, so I check for that rather than print a path that does not exist. The path goes to std::cout, where googletest writes its own report by default, so it appears close to the failure it belongs to.

Two comments become false and have to follow: the one above SetUp says that the folder is deleted afterwards, and the one above TearDown explains the rights only by the deletion. A check of this behaviour would need a deliberately failing test in a child process, run with the variable unset, "0", "1" and "all". It should pin down whether the folder survives and whether the printed path names it. The kept folders are then the developer's to delete, which is acceptable for something that has to be asked for.

@@ -4,11 +4,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary folder that plays the Windows machine, and deletes it afterwards.
+namespace {
+
+// KOVALT_KEEP_MACHINE keeps machine folders for a look after the run: "all" keeps the folder of
+// every test, any other value that of a failed test only. Unset, empty or "0" keeps none.
+bool KeepsMachine(bool testFailed) {
+    const char* setting = std::getenv("KOVALT_KEEP_MACHINE");
+    std::string keep = setting != nullptr ? setting : "";
+    if (keep.empty() || keep == "0") return false;
+    return testFailed || keep == "all";
+}
+
+}  // namespace
+
+// Gives each test a temporary folder that plays the Windows machine; TearDown deletes it, unless
+// KOVALT_KEEP_MACHINE asks to keep it.
 // WINHOST_MACHINE has to name the folder before EnsureMachine runs, and the closing assertion
 // checks that winhost took that folder. The helpers change the machine by writing host files below
 // it: SeedFile goes through Host to translate Windows paths, while the registry and settings
@@ -27,11 +42,17 @@
 }
 
 // Owner rights are added back to the machine folder in case a test removed them, which would block
-// the deletion. Errors go to a variable that nobody reads, so cleanup cannot fail a test.
+// the deletion, or a look into a folder that is kept. Errors go to a variable that nobody reads, so
+// cleanup cannot fail a test.
 void MachineTest::TearDown() {
     winhost::testing::ResetProcess();
     std::error_code ignored;
     fs::permissions(machineFolder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The name is empty when SetUp failed before it had a folder.
+    if (!machineFolder_.empty() && KeepsMachine(HasFailure())) {
+        std::cout << "Machine folder kept: " << machineFolder_ << std::endl;
+        return;
+    }
     fs::remove_all(machineFolder_, ignored);
 }
 
